Choosing a file on the configuration page is clumsy. The save dialogs always start from a bare file name, wherever the user last worked, and a name typed without an extension is taken as it is. The built-in dialogs should start in the folder where a file of that sort, configuration or look-up table, was last saved or opened during the session. A new file named without an extension should get that of the selected file type, without silently replacing an existing file. A table export should also hold the rows as they were at the click, not after the dialog closes.

The fallback dialog function passes `defaultName` straight to `QFileDialog::getSaveFileName` and an empty directory to `getOpenFileName`. The default name is a plain file name with a date and a tag, so the save dialog resolves it against the program's working directory every time. For opening, the empty string leaves the starting point to Qt. In neither case does the page say where the user last worked.

The second weakness is the name itself. Whatever `getSaveFileName` returns goes back to the handler unchanged. The function also never asks which filter was selected, so it cannot complete a name. Some platform dialogs may append an extension on their own, but this code neither requests nor checks it. A file saved as `a` is then likely to be hidden by the JSON or CSV filter when the user wants to import it again.

The third one is in `exportLut`. It opens the dialog first and reads the table afterwards. A modal dialog still runs an event loop, so serial data can arrive while it is open, and a running calibration can probably write a row in that time. The file would then hold values that the user did not see when clicking. This matters more once saving can involve a second question and a return to the dialog, so I want the rows collected before any of that begins.

For the folder I need a place to keep it. The class declaration stays as it is, so the state goes into the anonymous namespace as a function-local static hash. It lives until the program ends and is used from the GUI thread only. I am not writing it to persistent settings: that would be a new stored value with its own rules, and the need is only for one session.

Configuration files and tables are often kept in different folders, so one shared folder would make the dialogs jump back and forth. The dialog function receives a kind, a title, a default name and a filter. The filter is the argument that tells the two sorts apart and is the same for import and export, so it becomes the key of the hash. The AOA and elevation tables share `kLutFilter` and therefore share a folder, which suits files that usually belong together.

The folder could be recorded as soon as the dialog returns, but then a failed save into a read-only folder would become the next starting point. I record it in the handlers instead. An export does so after `saveWhole` succeeds, and an import does so once `openRegularFile` succeeds. An import whose content is refused later still counts, because a user who picked the wrong file most likely wants its neighbour next.

A remembered folder can disappear, for example with an unplugged drive. `startFolder` therefore checks that the path is still a directory and otherwise returns an empty string. With an empty folder both dialogs get the same starting argument as today: the bare `defaultName` for saving and an empty string for opening. The first dialog of a session is thus unchanged in that respect.

For the extension, `QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative. My concern is the overwrite question: with a native dialog the suffix may be added only after the platform has asked about the bare name, and an existing `a.json` would be replaced without a word. I keep the static function, pass it a variable for the selected filter, and complete the name in code that I control. `filterSuffix` takes `csv` out of `CSV Files (*.csv)` and gives nothing for `All Files (*)`, so choosing all files remains the way to save a name without an extension.

Take a table export where the user types `/data/a` with the CSV filter selected, and neither `/data/a` nor `/data/a.csv` exists. At present the function returns `/data/a`, and that is the file written. With the new code `withFilterSuffix` returns `/data/a.csv`, which is saved and named in the status message. `/data` is then remembered, so the next table dialog starts there, and a save proposes its default name inside that folder.

Now let `/data/a.csv` exist already. The dialog has only dealt with `/data/a`, so `askSavePath` sees that the completed name differs from the returned one and that an entry exists there. It asks through `QMessageBox::question`, with No as the default button. After Yes the path is returned. After No the save dialog opens again with `/data/a.csv` proposed and the same filter selected, and cancelling it still returns an empty string. The page's own message box presenter offers only an OK button, so it cannot carry this question.

Some names must stay as they are. A name with any suffix is kept, so `table.v2` remains `table.v2`. A bare name that already exists is kept too, since the user has picked that entry deliberately, and if it is something other than a regular file, `saveWhole` still gets to judge exactly that name. A name ending in a dot receives only the suffix, so `a.` becomes `a.csv` and not `a..csv`.

In `exportLut` the collection of the pairs and the call of `lutFileText` move above the default name and the dialog. The rules inside stay: the entry count is still bounded by the row count, and a missing table or count still gives an empty list of pairs. If the count is 3 at the click and a calibration changes row 1 while the dialog is open, the present lines write the changed row, while the new ones write the value from the click. A cancelled dialog now costs reading a few cells for nothing, which is negligible.

The replacement dialogs that callers install through `setFileDialogProvider` are not affected by the folder or the extension. Both are applied only inside `defaultFileDialog`, so a provider should receive the same default name and filter, and its answer is not completed. The handlers do record a folder after a provider's answer as well, but only the built-in dialogs read it. The existing tests answer through a provider, so they should see the same arguments and texts.

A test can pin down the table snapshot without any window: the provider changes a cell or the entry count before returning a path, and the written file must hold the old values. It is also worth checking that the provider's default name stays bare after an earlier successful export. The folder and the overwrite question sit behind real dialogs, so I would check them by hand: save without an extension, save again over the completed name and answer No, then delete the remembered folder and open a dialog once more.

@@ -8,10 +8,13 @@
 #include "link/regularfile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -50,15 +53,88 @@
             "已导出俯仰角 LUT: %1", "已导入俯仰角 LUT: %1 行"};
 }
 
-// Used by chooseFile when no provider is set. The proposed name only matters for saving. Qt
-// returns an empty string when the user cancels, and the callers then end the action without a
-// message.
+// Folder of the last file saved or opened, kept until the program ends. Configuration files and
+// tables have one each; the dialog filter is the key, as it is what tells the two apart in
+// defaultFileDialog.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Called once a file was really saved or opened, so a folder that refused one is not proposed.
+void rememberFolder(const char *filter, const QString &path)
+{
+    lastFolders().insert(QLatin1String(filter), QFileInfo(path).absolutePath());
+}
+
+// Empty when nothing is remembered or the folder has gone since, as with an unplugged drive.
+QString startFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(filter);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// "csv" for "CSV Files (*.csv)"; empty for "All Files (*)", which asks for no extension.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QLatin1String opening("(*.");
+    const auto start = nameFilter.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const auto from = start + opening.size();
+    return nameFilter.mid(from, nameFilter.indexOf(QLatin1Char(')'), from) - from);
+}
+
+// A name typed without an extension gets that of the selected filter. An entry that exists under
+// the bare name was picked on purpose and keeps it.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += suffix;
+    return named;
+}
+
+bool confirmOverwrite(const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("文件已存在，是否替换: %1").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The save dialog asks before replacing the name it returns, but knows nothing of an extension
+// added afterwards. A file met under the completed name is therefore asked about here, and a "no"
+// leads back to the dialog.
+QString askSavePath(const QString &title, const QString &defaultName, const QString &filter)
+{
+    const QString folder = startFolder(filter);
+    QString proposal = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
+    QString nameFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(nullptr, title, proposal, filter, &nameFilter);
+        if (path.isEmpty())
+            return path;
+        const QString named = withFilterSuffix(path, nameFilter);
+        if (named == path || !QFileInfo::exists(named) || confirmOverwrite(title, named))
+            return named;
+        proposal = named;
+    }
+}
+
+// Used by chooseFile when no provider is set. The proposed name only matters for saving. The
+// result is empty when the user cancels, and the callers then end the action without a message.
 QString defaultFileDialog(UwbConfigPageController::FileDialog kind, const QString &title, const QString &defaultName,
                           const QString &filter)
 {
     if (kind == UwbConfigPageController::FileDialog::Save)
-        return QFileDialog::getSaveFileName(nullptr, title, defaultName, filter);
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+        return askSavePath(title, defaultName, filter);
+    return QFileDialog::getOpenFileName(nullptr, title, startFolder(filter), filter);
 }
 
 // Written aside and renamed over the old file only when complete. A FIFO, a device or a folder
@@ -105,6 +181,7 @@
         showStatus(QStringLiteral("保存配置文件失败: %1").arg(error), kFileStatusMs);
         return;
     }
+    rememberFolder(kJsonFilter, path);
     showStatus(QStringLiteral("已导出配置文件: %1").arg(QFileInfo(path).fileName()), kFileStatusMs);
 }
 
@@ -121,6 +198,8 @@
         showStatus(QStringLiteral("打开配置文件失败: %1").arg(error), kFileStatusMs);
         return;
     }
+    // Remembered even if the content is refused below: the right file is probably next to it.
+    rememberFolder(kJsonFilter, path);
     // Read at most one byte past the limit, so an endless or huge file is refused without
     // being taken into memory.
     const QByteArray bytes = file.read(uwb::config::kMaxConfigFileBytes + 1);
@@ -151,12 +230,8 @@
 void UwbConfigPageController::exportLut(Group table)
 {
     const LutTexts texts = lutTexts(table);
-    const QString name = uwb::config::defaultLutFileName(texts.kind, QDate::currentDate(),
-                                                         uwb::config::euiFileTag(m_form.euiLabelText()));
-    const QString path = chooseFile(FileDialog::Save, QString::fromUtf8(texts.exportTitle), name,
-                                    QLatin1String(kLutFilter));
-    if (path.isEmpty())
-        return;
+    // Collected before the dialog opens, so the file holds the table as it was at the click even
+    // if a calibration writes a row in the meantime.
     QVector<uwb::config::LutPair> pairs;
     const QTableWidget *t = m_form.table(texts.tableKey);
     int count = 0;
@@ -168,11 +243,18 @@
             pairs.append({uwb::config::readCellInt(t, r, 0), uwb::config::readCellInt(t, r, 1)});
     }
     const QByteArray text = uwb::config::lutFileText(texts.kind, pairs);
+    const QString name = uwb::config::defaultLutFileName(texts.kind, QDate::currentDate(),
+                                                         uwb::config::euiFileTag(m_form.euiLabelText()));
+    const QString path = chooseFile(FileDialog::Save, QString::fromUtf8(texts.exportTitle), name,
+                                    QLatin1String(kLutFilter));
+    if (path.isEmpty())
+        return;
     QString error;
     if (!saveWhole(path, text, &error)) {
         showStatus(QStringLiteral("保存文件失败: %1").arg(error), kFileStatusMs);
         return;
     }
+    rememberFolder(kLutFilter, path);
     showStatus(QString::fromUtf8(texts.exported).arg(path), kFileStatusMs);
 }
 
@@ -193,6 +275,8 @@
         showStatus(QStringLiteral("打开文件失败: %1").arg(error), kFileStatusMs);
         return;
     }
+    // As for a configuration file, remembered whether or not the content is accepted.
+    rememberFolder(kLutFilter, path);
     QTableWidget *t = m_form.table(texts.tableKey);
     // Without a table kLutRows stands in, so the file is still read and its errors are reported
     // before the return below.
